Typing a plain YAML scalar as a number repeats work and spreads the rules. Integer and float spellings are checked by two separate scans that each handle the sign and digits, so a text like "3.25" is read from the start twice, and each float is then copied into a new string, though only one without a digit before the point needs a zero put in. Please have the number spelling recognised in one place and in one pass, and copy the text only where that zero is needed. Each scalar must keep the JSON value it gets today.

The typing of a plain scalar reaches numbers after null and the booleans. At that point `yaml_scalar_to_json` calls `read_integer` and, if that gives none, `read_float`. Each of them starts with its own spelling check, `is_integer_text` or `is_float_text`, and then converts with `from_chars`. The results are sound, so what I want to change is how the code gets to them.

The first awkward point is that the two checks overlap. `is_integer_text` accepts an optional sign and at least one digit, and the float grammar accepts all of that too, because its fraction and exponent are optional. The comment in `yaml_scalar_to_json` has to warn about this: if the two readers were swapped, "12" would become a double. So the difference between an integer and a float rests on the order of two calls and not on anything the scan itself reports.

The second point is the copy. `read_float` builds a `std::string` called `digits` for every float, taking the minus off and putting it back, so that a zero can go before a leading point. Only spellings such as ".5" and "-.5" need that zero. For "3.25" or "-1e3" the string ends up with the same characters as the text it was built from, apart from a leading plus, which is already gone by then.

Take "3.25" under the present code. `is_integer_text` accepts the '3', stops at the point and returns false, so `read_integer` gives none. `is_float_text` then reads the same four characters from the beginning and accepts them. They are copied into `digits`, and `from_chars` turns them into 3.25. That is two scans and one copy before the only conversion that matters.

The float grammar is the wider of the two, so it is the natural one to keep. I let that function return a small `NumberSpelling` instead of a bool and call it `read_number_spelling`. It gives none where it returned false before. Otherwise it reports three facts: the text without a leading plus, whether it is digits alone, and whether it lacks a digit before the point. `is_integer_text` then has no reason to exist.

The integer flag needs no extra scan. `whole_end` is the position where the digits after the sign stop, so comparing it with `text.size()` at the end tells whether a point or an exponent followed. A text with no digit at all cannot slip through with that flag set, because the check on `whole` and `fraction` has already returned none by then. Both sides of the comparison refer to the original text, sign included, and only the stored view goes through `without_plus`. For "+12" the comparison is therefore 3 against 3, and the stored text is "12".

The two conversions share the same outline: call `from_chars`, require no error, and require that it stops at the end of the text. I put that into one template, `convert_number`, used for both `std::int64_t` and `double`. The minus stays in the view, which matters for the lowest 64-bit value: its magnitude does not fit a positive `std::int64_t`, so converting the digits first and negating afterwards would lose it.

`read_float` now takes the spelling and works on its view directly. Only when `bare_point` is set does it make a string and insert a '0' at the position of the point. For "-.5" the point is at index 1, so the string becomes "-0.5", exactly what the present code assembles by hand. For "+.5" the view is already ".5", the point is at index 0, and the result is "0.5". The string that backs the view is a local of the same function, so it outlives the conversion.

The case that most needs care is an integer that does not fit. For "9223372036854775808" the present code passes `is_integer_text`, fails in `from_chars`, scans the nineteen digits again in `is_float_text`, copies them and gets a double. Under the new lines the one pass sets `integer`, `convert_number<std::int64_t>` gives none, and the same spelling goes straight to `read_float`. The double is the same because `from_chars` receives the same characters. So the integer flag must not rule out the float attempt, and the code tries the integer first and then falls through.

At the other end, "1e999" has a valid spelling but no finite double. `read_float` gives none for it today, and the text stays a string. I keep both the error check and the `std::isfinite` check, so it still ends at `return std::string(text)`. Spellings that are not numbers, such as "1e", get none from `read_number_spelling` and reach the same line.

I considered leaving the two readers alone and only skipping the copy in `read_float`. That would be smaller, but it would keep two descriptions of an integer, and the ordering comment would still carry the distinction. I also considered splitting the spelling into sign, whole, fraction and exponent views. `from_chars` wants the number in one piece, so those parts would only have to be joined again. Wrapping the outcome in an optional `Json` is another possibility, but `Json` converts implicitly from many types, and I prefer to return the plain `std::int64_t` or `double` from `yaml_scalar_to_json` as happens now.

Keeping results identical matters beyond the JSON output. The YAML emitter asks whether `yaml_scalar_to_json` gives a string for a text, probably to decide whether that text needs quotes. If some spelling moved between string and number, emitted YAML could change along with it. For that reason I add no new number forms here, and `yaml_scalar_to_json` keeps its signature.

The comments have to follow the code. The header comment speaks of number readers that each check the spelling first, so it should now describe the single pass and what happens to a value that does not fit. The remark about calling integers before floats gives way to one about the 64-bit limit, since the flag now carries the distinction. The comment on the zero before the point moves to the branch where the zero is inserted.

The tests should pin the boundaries between the types through `yaml_scalar_to_json`. "12" and "+12" give the integer 12, while "1." gives a double. "-9223372036854775808" stays an integer, and "9223372036854775808" becomes a double. ".5", "+.5" and "-.5" cover the inserted zero with each sign. "+", ".", "+-5", "1e+" and "1e999" must stay strings. These cases hold both before and after the change, so they can be used to check that the rewrite alters no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a YAML tree into JSON. The tree is walked recursively, and each plain scalar is typed by
  * trying null, booleans, integer and float in that order, with the text itself as the last resort.
- * The number readers first check the spelling and then convert with from_chars, so a value that
- * has the right form but does not fit falls through to the next type.
+ * The spelling of a number is read in one pass, which also tells an integer from a float, and is
+ * then converted with from_chars. An integer that does not fit is tried as a float, and a float
+ * that does not fit stays text.
  */
 #include "yaml/yaml_json.h"
 
@@ -26,19 +27,15 @@
     return text;
 }
 
-// At least one digit is needed, so a lone sign is not an integer.
-bool is_integer_text(std::string_view text)
-{
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!is_digit(c))
-            return false;
-    }
-    return true;
-}
+// What one pass over a text with the form of a number finds out. The view points into that text.
+struct NumberSpelling {
+    // The number without a leading plus; a minus stays.
+    std::string_view text;
+    // Digits alone after the sign: no point and no exponent.
+    bool integer = false;
+    // No digit before the point, as in ".5" and "-.5".
+    bool bare_point = false;
+};
 
 std::size_t skip_digits(std::string_view text, std::size_t i)
 {
@@ -49,7 +46,8 @@
 
 // Optional sign; digits with an optional fraction, or a fraction alone;
 // an optional exponent with an optional sign and at least one digit.
-bool is_float_text(std::string_view text)
+// This covers integers as well; a text of any other form gives none.
+std::optional<NumberSpelling> read_number_spelling(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -65,7 +63,7 @@
     }
     // A point needs a digit on one side: "1." and ".5" pass, "." does not.
     if (!whole && !fraction)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -73,47 +71,41 @@
         std::size_t exponent_end = skip_digits(text, i);
         // An exponent mark without digits, as in "1e" or "1e+", makes the whole text a string.
         if (exponent_end == i)
-            return false;
+            return std::nullopt;
         i = exponent_end;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    // When the first run of digits reaches the end, neither a point nor an exponent follows it.
+    return NumberSpelling{without_plus(text), whole_end == text.size(), !whole};
 }
 
-std::optional<std::int64_t> read_integer(std::string_view text)
+// The value of the whole text, or none when it does not fit the type.
+template <typename Number>
+std::optional<Number> convert_number(std::string_view text)
 {
-    if (!is_integer_text(text))
-        return std::nullopt;
-    text = without_plus(text);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range gives none, and the caller then tries a float: 9223372036854775808 is one above
-    // the limit and becomes a double.
-    if (error != std::errc() || end != text.data() + text.size())
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
-std::optional<double> read_float(std::string_view text)
+std::optional<double> read_float(const NumberSpelling& number)
 {
-    if (!is_float_text(text))
-        return std::nullopt;
-    text = without_plus(text);
-    // from_chars wants a digit before the point: ".5" and "-.5" get a zero.
-    std::string digits;
-    // The sign is taken off so that the zero can go between it and the point: "-.5" becomes
-    // "-0.5", and "+.5", whose plus is already gone, becomes "0.5".
-    bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
-    if (negative)
-        digits += '-';
-    if (text.starts_with('.'))
-        digits += '0';
-    digits += text;
-    double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::string_view digits = number.text;
+    std::string padded;
+    // from_chars wants a digit before the point: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+    // Every other spelling is converted where it stands.
+    if (number.bare_point) {
+        padded = digits;
+        padded.insert(padded.find('.'), 1, '0');
+        digits = padded;
+    }
+    auto value = convert_number<double>(digits);
     // A value too large for a double, such as "1e999", gives none and so stays a string.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -128,12 +120,16 @@
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    // Integers go before floats because the float spelling also accepts plain digits; the other
-    // way round "12" would become a double.
-    if (auto integer = read_integer(text))
-        return *integer;
-    if (auto number = read_float(text))
-        return *number;
+    if (auto number = read_number_spelling(text)) {
+        // An integer out of the 64-bit range goes on to the float: 9223372036854775808 is one
+        // above the limit and becomes a double.
+        if (number->integer) {
+            if (auto value = convert_number<std::int64_t>(number->text))
+                return *value;
+        }
+        if (auto value = read_float(*number))
+            return *value;
+    }
     return std::string(text);
 }
 
